Radio buttons cannot be chosen with the arrow keys. Someone working from the keyboard presses Down in a group and the next option is not turned on, which is not how radio buttons normally behave. Pressing Down or Right should turn on the next button of the group and give it the focus, and Up or Left the previous one. The choice should wrap at the ends, follow right-to-left layouts, and pass over buttons that are hidden, disabled or take no focus. The newly chosen button's Action should run as it does for a click.

The cause sits in `RadioButton::CreateWidget`. It makes a plain `QRadioButton` and calls `setAutoExclusive(false)`, because groups follow the logical container and not Qt's parent widget. That is the right decision for grouping, but it has a side effect. Qt's arrow-key selection among radio buttons depends on auto-exclusion or on a `QButtonGroup`, and these buttons have neither. Qt then treats them as ordinary buttons, so an arrow key at most moves the focus along the Tab order and never turns anything on.

`SetValue` already replaces the other half of what auto-exclusion did. It goes through the window's `Siblings`, picks out the radio buttons and turns off any other one that is on. The arrow keys are the part that nobody took over when exclusion was switched off, so the control has to supply them itself.

The most obvious alternative is to turn auto-exclusion back on and let Qt handle the keys. I reject that because Qt would group by parent widget. A control's container is a logical relation here, and positions are window coordinates that a container does not offset, so the widgets probably all share the content widget as their parent. Two separate groups on one window would then exclude each other.

A `QButtonGroup` per container is the second alternative. It would need an owner that outlives the individual buttons, and it would have to be updated whenever `SetContainer` moves a button. It would also be a second authority on which button is on, beside `value_`. Asking the window for the siblings at the moment of the key press has none of these problems, because the answer is always current.

So I give the control a small `QRadioButton` subclass, `ArrowKeyRadioButton`, which recognises the arrow keys and hands them to a callback. This is the same pattern as `PaintedWidget`, where a thin widget calls back into its control. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QRadioButton` still accepts it. The group logic stays outside the widget, in functions that work on `RadioButton`.

Both `SetValue` and the arrow keys need to know which buttons form the group, and they must not disagree. I therefore move the sibling search into one function, `RadioGroup`, which returns the button itself and the other radio buttons of its container. `SetValue` then loops over that result and still clears `value_` and calls `ApplyValue` directly, so the siblings raise no Action. A button without a window gets a group of one, and the loop finds nothing to turn off, which matches what the `ParentWindow()` test gives today.

The order of the group matters now, whereas it does not matter for turning siblings off. I sort by `Index()`, the creation order, because `Siblings` makes no promise about order in its comment. Sorting by `Top()` and `Left()` is tempting, but buttons meant to stand in one row may differ by a pixel or two, and then the order would jump about. Creation order is also how the control tables are written, so it should normally agree with what the eye expects.

To find the target, I rotate the group so that the focused button comes first, reverse the rest when going back, and take the first button that can be reached. Wrapping then needs no index arithmetic. A button qualifies when it is `Shown()`, is `Enabled()` and has a focus policy other than `Qt::NoFocus`. `Shown()` is the right test rather than `Visible()`, because a button in a hidden container has its own flag set and still cannot be seen.

Take three buttons A, B and C created in that order, with A on and focused and B disabled. Under the present lines, Down leaves A on and C off, whatever happens to the focus. Under the new lines the group is A, B, C, the search passes over B, C gets the focus and `SetValue(true)`, A is turned off silently, and C's Action runs once. A second Down from C wraps: the rotated group is C, A, B, so A is chosen. Up from A gives the order A, C, B after the reversal and also lands on C.

When no other button can be reached, the search returns `nullptr`, the callback answers false and the key goes on to `QRadioButton::keyPressEvent`. A lone radio button therefore treats an arrow exactly as it does now, and the keyboard user is not stuck on it. Keys other than the four arrows take the same route, so Space keeps working. An arrow held with Shift, Control, Alt or Meta is passed on too. The keypad modifier is let through, because some platforms set it for ordinary arrow keys.

Left and Right depend on the reading direction. In a right-to-left layout the next button lies to the left, so `isRightToLeft()` swaps the two, while Up and Down keep their meaning.

In the callback I move the focus first and set the value second. The Action may itself move the focus, for example into a field that belongs to the chosen option, and it should have the last word. With the opposite order, the callback would pull the focus back to the radio button. The Action may also close the window, so neither the callback nor `keyPressEvent` touches the control or the widget once `SetValue` has returned.

Callers will notice one thing: a radio button's Action can now run from an arrow key. That fits the class's stated rule that the Action runs once when the button turns on, by user or code. Holding an arrow down runs one Action for each button it passes, as repeated clicks would. If the focus is on a button that is off and the arrow leads to the one that is already on, only the focus moves. A window that binds KeyDown on a radio button probably sees the key before the widget does, but that still has to be checked in the event filter.

A test should send key presses to a radio button's widget in a window with two containers. It should pin down that Down and Up choose the neighbour and wrap at both ends, that hidden and disabled buttons are passed over, and that the other container's buttons keep their values. It should count Actions, expecting one on the chosen button and none on the one turned off. A right-to-left case for Left and Right and a group with a single reachable button complete it.

@@ -5,7 +5,7 @@
  * before and after creation. User clicks come back through the same setters or Push, which raise
  * the control's Action. This gives code and user one path. Check boxes and radio buttons update
  * their widgets with signals blocked, and each radio button keeps its group itself across its
- * window's siblings.
+ * window's siblings: it turns the others off, and the arrow keys choose among them.
  */
 #include "framework/controls_buttons.h"
 
@@ -14,12 +14,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -186,10 +192,100 @@
 
 // ---- RadioButton
 
+namespace {
+// The radio buttons that share a button's container, the button itself included, in creation
+// order.
+std::vector<RadioButton*> RadioGroup(RadioButton* button)
+{
+    std::vector<RadioButton*> group{button};
+    if (Window* w = button->ParentWindow()) {
+        for (RectControl* sibling : w->Siblings(button))
+            if (auto* other = dynamic_cast<RadioButton*>(sibling); other && other != button)
+                group.push_back(other);
+    }
+    std::sort(group.begin(), group.end(),
+              [](const RadioButton* a, const RadioButton* b) { return a->Index() < b->Index(); });
+    return group;
+}
+
+// Whether an arrow key may choose the button: the user can see it and use it, and it takes the
+// focus that comes with the choice.
+bool ArrowMayChoose(const RadioButton* button)
+{
+    const QWidget* widget = button->Widget();
+    return widget && button->Shown() && button->Enabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The button an arrow key leads to from `from`, wrapping at the ends of the group; nullptr when
+// no other button of the group may be chosen.
+RadioButton* NeighbourInGroup(RadioButton* from, bool forward)
+{
+    std::vector<RadioButton*> group = RadioGroup(from);
+    // With `from` in front, the others follow in the order in which the arrow meets them.
+    // Example: from B in A B C D, forward gives C D A and back gives A D C.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+    if (!forward)
+        std::reverse(group.begin() + 1, group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), ArrowMayChoose);
+    return next == group.end() ? nullptr : *next;
+}
+
+// A Qt radio button that offers the arrow keys to its control before Qt handles them.
+class ArrowKeyRadioButton : public QRadioButton {
+public:
+    // Answers whether the arrow chose another button.
+    using ArrowFn = std::function<bool(bool forward)>;
+    ArrowKeyRadioButton(const QString& caption, QWidget* parent, ArrowFn arrow)
+        : QRadioButton(caption, parent), arrow_(std::move(arrow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<bool> forward = ArrowForward(*event);
+        // The Action that a choice runs may close the window, so nothing here is touched after it.
+        if (forward && arrow_(*forward))
+            return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // Down and Right lead forward, Up and Left back; a right-to-left layout swaps Left and Right.
+    // Any other key gives no direction.
+    std::optional<bool> ArrowForward(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Down: return true;
+        case Qt::Key_Up: return false;
+        case Qt::Key_Right: return !isRightToLeft();
+        case Qt::Key_Left: return isRightToLeft();
+        default: return std::nullopt;
+        }
+    }
+
+    ArrowFn arrow_;
+};
+} // namespace
+
 QWidget* RadioButton::CreateWidget(QWidget* content)
 {
-    auto* radio = new QRadioButton(caption_, content);
-    // Groups follow the logical container, not Qt's parent.
+    auto* radio = new ArrowKeyRadioButton(caption_, content, [this](bool forward) {
+        RadioButton* next = NeighbourInGroup(this, forward);
+        if (!next)
+            return false;
+        // The focus moves before the Action runs, so an Action that sets the focus itself has
+        // the last word.
+        next->SetFocus();
+        next->SetValue(true);
+        return true;
+    });
+    // Groups follow the logical container, not Qt's parent. This also turns off Qt's own choice
+    // by arrow key, which the callback above replaces.
     radio->setAutoExclusive(false);
     radio->setChecked(value_);
     // With auto-exclusion off, a click on a checked button would uncheck it. ApplyValue puts back
@@ -229,15 +325,13 @@
     // Turning off leaves the other buttons alone and raises nothing.
     if (!v)
         return;
-    if (Window* w = ParentWindow()) {
-        // Siblings are turned off directly rather than through SetValue, so they raise no Action;
-        // only this button's Action runs.
-        for (RectControl* sibling : w->Siblings(this))
-            if (auto* other = dynamic_cast<RadioButton*>(sibling); other && other != this && other->value_) {
-                other->value_ = false;
-                other->ApplyValue();
-            }
-    }
+    // Siblings are turned off directly rather than through SetValue, so they raise no Action;
+    // only this button's Action runs.
+    for (RadioButton* other : RadioGroup(this))
+        if (other != this && other->value_) {
+            other->value_ = false;
+            other->ApplyValue();
+        }
     Raise(QStringLiteral("Action"));
 }
 
